The overlay tests mostly read the shown state after the last step, and the one test that follows the snapshot publisher counts deliveries without looking at their content. A replacement that briefly published the merged volume, or a cancel that published twice, would go unnoticed, although followers would see it as flicker.

The tests should pin down what followers of the snapshot and of the source store receive when overlays are replaced, cancelled, lapsed, suspended or added during a run. They should also cover updates delivered under a listed overlay, a modifier that cancels its own overlay, and sign-out.

An overlay exists so that the interface can show a result before it is confirmed. What matters to its users is therefore the sequence of states that arrives through the publishers, as well as the state that can be read at the end. The present tests mostly call `shownVolume()`, which reads the current elements of the source store. That is a sound check of the final value, but it says nothing about how the model got there.

The only test here that follows the snapshot publisher is the one for an overlay that has already lapsed when it is added. It raises a counter in the sink, resets the counter after the delivery that comes with subscribing, and expects 1. The sink ignores the snapshot it receives. A publication that wrongly carried 0.9 and was corrected afterwards in the store alone would still leave the counter at 1.

The replacement test shows the gap with real values. It lists a mute overlay, then a volume overlay with 0.7, then one with 0.9 under an equal key. If the model unlisted the old overlay, published, and then listed the new one, followers would get 0.7, then 0.5, then 0.9. The present checks would still pass, because the final volume is 0.9. With the new expectation the sequence has to be 0.5, 0.7, 0.9 and, after the successful cancel, 0.5, all four muted. An extra 0.5 in the middle makes the lists differ.

The model's header gives me the rules to test against. Adding an overlay replaces any with an equal key and then re-applies, a cancel on a linked overlay re-applies, and a call made while a run is in progress returns at once. Every update, overlay change, suspend and sign-out publishes again, even when the result is equal. So each such step should give one publication, including the steps that change nothing a user can see.

I put the recording into the fixture instead of giving each test its own sink. One entry holds the volume and the mute flag of the usb source, because those are the two properties that the overlays in these tests change. The volume is optional, so a publication without the source is distinct from one whose source has volume 0. Comparing whole `Snapshot` values is no option, since that type is documented as never compared, and it would also make failures hard to read.

I follow two publishers: the snapshot and the elements of the source store. They are separate outputs of one publication, so they could drift apart. `takePublished()` first expects both recordings to be equal, then empties them and returns the sequence. The comparison with the expected values stays in the test itself, so a failure points at the step that went wrong and not at a shared helper.

Subscribing delivers the current state at once, and that delivery is no result of a test step. The constructor therefore delivers the usb source at 0.5, subscribes, and clears both recordings. The subscriptions are declared after the model and after the recordings, so they end first when the fixture is destroyed and no sink can write into a vector that is already gone.

For the lapsed overlay, the expected sequence is 0.7 unmuted, 0.7 muted, then 0.5 muted. The first two come from the two adds, and the third comes from the empty update. Advancing the manual clock by two seconds contributes nothing, and the list shows that without a separate check, since a timer-driven publication would appear as a fourth entry. In the test for an already lapsed overlay, the list with the single volume 0.5 replaces the counter. It still requires one publication and now also requires that 0.9 never appears in it.

The test with the subscriber that adds a mute overlay is where the order matters most. The add happens while the volume overlay's run is still publishing, so it must not start a run of its own. The expected sequence is 0.9 unmuted and then, after the explicit `applyOverlays()`, 0.9 muted. A nested run would add another entry. Likewise, the suspend test now expects 0.9, 0.9, 0.5, 0.3 and 0.5, which accounts for the add, the empty update, the suspend, the second add and the late cancel.

I also want tests for what a delivered update does while an overlay is listed, which is the normal situation once a command reaches the cloud. With an overlay at 0.9 and an update that brings 0.2, followers should receive 0.9 twice, and the merged state should hold 0.2. Cancelling should then publish 0.2 and not the 0.5 that was merged when the overlay was added. An overlay that kept a saved value to restore would fail here.

An update can also take the source away. The `volume` modifier checks `contains` before it writes, so the overlay has nothing to edit and must not bring the source back. I expect a publication without usb, an empty set of identifiers, and 0.9 again once the source returns at 0.2. The call count of 2 after the first update shows that the modifier did run against the empty collection, so the absence is not merely the result of a dropped overlay.

A modifier receives its own `Overlay`, and a natural use is to cancel it once the delivered state has caught up. The new test does this when the merged volume is already 0.9. The cancel happens inside the run, so its re-application returns at once and followers get one publication with 0.9. A later update to 0.2 then shows directly. I let the modifier write 0.9 in both cases, so the expected value does not depend on when within that run the overlay stops counting.

Two further cases complete the set. Cancelling one overlay is also a run, so it should drop another that has lapsed, and both effects should arrive in a single publication of the plain 0.5. Sign-out should publish a state without the source and leave no overlays. After it, a delivered update must not bring the source back. For that last step I check only the store's content, because the documented promise is that later updates are ignored, and the content is what a follower depends on.

I keep the existing checks on links, lists and call counts, since they cover things that the recordings do not show. The expectations rest on the header's description of the model and on behaviour that the present tests already depend on, such as synchronous delivery. The volumes are compared exactly, which is safe because each one is a literal that is stored and read back without arithmetic. The leading comment should mention the recordings and the new cases, so that it still describes what is covered.

@@ -3,8 +3,10 @@
  * modifiers run in list order on a copy of the merged snapshot to give the shown state. The
  * fixture stores one usb source at volume 0.5 and drives time with a manual clock, so expiry
  * happens only when a test advances it. The tests cover replacement by an equal key, cancel, how a
- * lapsed overlay is dropped, suspend, changes made during a run, and adding the same overlay
- * twice.
+ * lapsed overlay is dropped, suspend, sign-out, changes made during a run, adding the same overlay
+ * twice, and updates delivered while an overlay is listed. The fixture records what each
+ * publication shows of the usb source, so the tests also check the states that followers receive
+ * on the way to the final one.
  */
 #include "Storage/AccountStorage.h"
 
@@ -14,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -46,6 +51,32 @@
 
 const Storage::SourceInstanceIdentifier usb = sourceKey(QStringLiteral("r1"), QStringLiteral("usb"));
 
+using Sources = AccountStorage::UpdateMethod<Storage::SourceInstance>::Elements;
+
+// What one publication shows of the usb source. The volume is absent when the source is.
+struct Shown {
+    std::optional<double> volume;
+    bool isMuted = false;
+    bool operator==(const Shown&) const = default;
+};
+using Published = std::vector<Shown>;
+
+// Lets a failed comparison name the states instead of printing their bytes.
+void PrintTo(const Shown& shown, std::ostream* stream)
+{
+    if (!shown.volume) {
+        *stream << "no usb";
+        return;
+    }
+    *stream << *shown.volume << (shown.isMuted ? " muted" : "");
+}
+
+Shown shownIn(const Sources& sources)
+{
+    const auto source = sources.constFind(usb);
+    return source == sources.cend() ? Shown{} : Shown{source->volume, source->isMuted};
+}
+
 class OverlayTests : public testing::Test {
 protected:
     // The model has no backings and shares the manual clock. It starts with one apply that
@@ -54,10 +85,30 @@
         : clock(std::make_shared<Core::ManualClock>())
         , model(AccountStorage::create({}, clock))
     {
+        deliverUsb(0.5);
+        snapshotSubscription = model->snapshotPublisher().sink([this](const Snapshot& snapshot) {
+            publishedSnapshots.push_back(shownIn(snapshot.sourceInstances));
+        });
+        elementsSubscription = model->sourceInstances()->elementsPublisher().sink([this](const Sources& sources) {
+            publishedElements.push_back(shownIn(sources));
+        });
+        // Forgets the deliveries that came with subscribing, so a test sees only the publications
+        // that it causes.
+        publishedSnapshots.clear();
+        publishedElements.clear();
+    }
+
+    // Applies an update that replaces all sources, as a backing's report would.
+    void deliver(Sources sources)
+    {
         AccountStorage::Update update;
-        update.sourceInstances = AccountStorage::UpdateMethod<Storage::SourceInstance>::replace(
-            {{usb, storedSource(QStringLiteral("r1"), QStringLiteral("usb"), 0.5)}});
+        update.sourceInstances =
+            AccountStorage::UpdateMethod<Storage::SourceInstance>::replace(std::move(sources));
         model->apply(update);
+    }
+    void deliverUsb(double volume)
+    {
+        deliver({{usb, storedSource(QStringLiteral("r1"), QStringLiteral("usb"), volume)}});
     }
 
     // An expiration relative to the manual clock; a negative duration gives a time that has
@@ -80,8 +131,22 @@
     // Reads the shown store, which includes the overlays, not the merged state before them.
     double shownVolume() const { return model->sourceInstances()->elements().value(usb).volume; }
 
+    // The publications since the last call, oldest first. The snapshot and the source store must
+    // have published the same states.
+    Published takePublished()
+    {
+        EXPECT_EQ(publishedElements, publishedSnapshots);
+        publishedElements.clear();
+        return std::exchange(publishedSnapshots, {});
+    }
+
     std::shared_ptr<Core::ManualClock> clock;
     std::shared_ptr<AccountStorage> model;
+    Published publishedSnapshots;
+    Published publishedElements;
+    // Declared last, so they end before the lists that they fill.
+    Core::Subscription snapshotSubscription;
+    Core::Subscription elementsSubscription;
 };
 
 } // namespace
@@ -112,6 +177,9 @@
     EXPECT_FALSE(second->isLinked());
     second->cancel(); // a second cancel does nothing
     EXPECT_EQ(model->overlays(), QList<std::shared_ptr<Overlay>>{other});
+    // Three adds and one cancel that took effect. The replacement goes from 0.7 straight to 0.9,
+    // and the cancels of unlinked overlays publish nothing.
+    EXPECT_EQ(takePublished(), (Published{{0.5, true}, {0.7, true}, {0.9, true}, {0.5, true}}));
 }
 
 TEST_F(OverlayTests, OverlaysEditACopyInListOrder)
@@ -131,6 +199,8 @@
     model->overlays().first()->cancel();
     // Exactly the merged state again.
     EXPECT_EQ(model->sourceInstances()->elements(), model->snapshotBeforeOverlays().sourceInstances);
+    // One publication for each add and each cancel.
+    EXPECT_EQ(takePublished(), (Published{{0.6}, {0.8}, {0.6}, {0.5}}));
 }
 
 // No timer: a lapsed overlay keeps showing until the next run notices it.
@@ -159,23 +229,19 @@
     EXPECT_EQ(shownVolume(), 0.5);
     EXPECT_FALSE(lapsing->isLinked());
     EXPECT_EQ(model->overlays(), QList<std::shared_ptr<Overlay>>{lasting});
+    // Two adds and the update; advancing the clock published nothing.
+    EXPECT_EQ(takePublished(), (Published{{0.7}, {0.7, true}, {0.5, true}}));
     EXPECT_TRUE(model->sourceInstances()->elements().value(usb).isMuted);
 }
 
 TEST_F(OverlayTests, AnOverlayAlreadyLapsedWhenAddedIsDroppedUnappliedButStillPublishes)
 {
     int calls = 0;
-    int publications = 0;
-    auto subscription = model->snapshotPublisher().sink([&](const Snapshot&) { ++publications; });
-    // Resets the count after the delivery that came with subscribing, so only the publication
-    // caused by addOverlay is counted.
-    publications = 0;
-
     // Already lapsed when added, so its modifier never runs.
     auto overlay = model->addOverlay(in(-1ms), volume(0.9, &calls));
     EXPECT_EQ(calls, 0);
-    // Even so, the add publishes once.
-    EXPECT_EQ(publications, 1);
+    // Even so, the add publishes once, with the state unchanged.
+    EXPECT_EQ(takePublished(), Published{{0.5}});
     EXPECT_FALSE(overlay->isLinked());
     EXPECT_TRUE(model->overlays().isEmpty());
     EXPECT_EQ(shownVolume(), 0.5);
@@ -203,6 +269,8 @@
     // so 0.5 shows again.
     overlay->cancel();
     EXPECT_EQ(shownVolume(), 0.5);
+    // The add, the update, the suspend, the second add and the cancel.
+    EXPECT_EQ(takePublished(), (Published{{0.9}, {0.9}, {0.5}, {0.3}, {0.5}}));
     EXPECT_TRUE(model->overlays().isEmpty());
 }
 
@@ -227,6 +295,8 @@
 
     // An explicit run, which makes the mute overlay show.
     model->applyOverlays();
+    // The add made inside the first run started no run of its own.
+    EXPECT_EQ(takePublished(), (Published{{0.9}, {0.9, true}}));
     EXPECT_TRUE(model->sourceInstances()->elements().value(usb).isMuted);
     EXPECT_EQ(shownVolume(), 0.9);
 }
@@ -253,4 +323,83 @@
     overlay->cancel();
     EXPECT_TRUE(model->overlays().isEmpty());
     EXPECT_EQ(shownVolume(), 0.5);
-}
+    // Adding it again publishes again, although nothing changed.
+    EXPECT_EQ(takePublished(), (Published{{0.9}, {0.9}, {0.5}}));
+}
+
+// An overlay edits each new merged state; it keeps no earlier value to restore.
+TEST_F(OverlayTests, ADeliveredUpdateStaysBeneathTheListedOverlay)
+{
+    auto overlay = model->addOverlay(VolumeKey{usb}, in(5s), volume(0.9));
+    deliverUsb(0.2);
+    EXPECT_EQ(model->snapshotBeforeOverlays().sourceInstances.value(usb).volume, 0.2);
+    // Followers never see the delivered 0.2 while the overlay is listed.
+    EXPECT_EQ(takePublished(), (Published{{0.9}, {0.9}}));
+
+    // The cancel shows the delivered volume, not the 0.5 from when the overlay was added.
+    overlay->cancel();
+    EXPECT_EQ(takePublished(), Published{{0.2}});
+}
+
+TEST_F(OverlayTests, AnOverlayOutlastsASourceThatGoesAwayAndReturns)
+{
+    int calls = 0;
+    auto overlay = model->addOverlay(VolumeKey{usb}, in(5s), volume(0.9, &calls));
+    deliver(Sources{});
+    // The modifier ran on the update too, but found no source to edit.
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(model->sourceInstances()->identifiers().isEmpty());
+    EXPECT_EQ(model->overlays(), QList<std::shared_ptr<Overlay>>{overlay});
+
+    deliverUsb(0.2);
+    EXPECT_EQ(takePublished(), (Published{{0.9}, Shown{}, {0.9}}));
+}
+
+// The modifier ends its own overlay once the delivered state has caught up with it.
+TEST_F(OverlayTests, AModifierCanCancelItsOwnOverlay)
+{
+    auto overlay = model->addOverlay(VolumeKey{usb}, in(5s), [](Snapshot& snapshot, Overlay& self) {
+        auto& source = snapshot.sourceInstances[usb];
+        if (source.volume == 0.9)
+            self.cancel();
+        source.volume = 0.9;
+    });
+    EXPECT_TRUE(overlay->isLinked());
+    EXPECT_EQ(takePublished(), Published{{0.9}});
+
+    deliverUsb(0.9);
+    EXPECT_FALSE(overlay->isLinked());
+    EXPECT_TRUE(model->overlays().isEmpty());
+    // The cancel inside the run adds no publication.
+    EXPECT_EQ(takePublished(), Published{{0.9}});
+
+    deliverUsb(0.2);
+    EXPECT_EQ(takePublished(), Published{{0.2}});
+}
+
+TEST_F(OverlayTests, CancelingOneOverlayAlsoDropsALapsedOneInTheSamePublication)
+{
+    auto lapsing = model->addOverlay(VolumeKey{usb}, in(2s), volume(0.7));
+    auto lasting = model->addOverlay(MuteKey{usb}, in(5s), [](Snapshot& snapshot, Overlay&) {
+        snapshot.sourceInstances[usb].isMuted = true;
+    });
+    clock->advance(2s);
+    EXPECT_EQ(takePublished(), (Published{{0.7}, {0.7, true}}));
+
+    lasting->cancel();
+    EXPECT_FALSE(lapsing->isLinked());
+    EXPECT_TRUE(model->overlays().isEmpty());
+    EXPECT_EQ(takePublished(), Published{{0.5}});
+}
+
+TEST_F(OverlayTests, SignOutDropsTheOverlaysAndPublishesNoSource)
+{
+    model->addOverlay(VolumeKey{usb}, Overlay::distantFuture(), volume(0.9));
+    model->invalidate();
+    EXPECT_TRUE(model->overlays().isEmpty());
+    EXPECT_EQ(takePublished(), (Published{{0.9}, Shown{}}));
+
+    // An update that arrives after the sign-out is ignored.
+    deliverUsb(0.2);
+    EXPECT_FALSE(model->sourceInstances()->elements().contains(usb));
+}
